The settings tests leave several documented promises of the file-access code weakly held. The size-limited read and the wording of the "Cannot create file" message have no direct cases. The refusal of special or oversized files is judged only by a loaded ScanRate. The test that a file being written has no name would pass even if its hook never ran. Please pin these down. Also check that a save removes an old leftover temporary but spares a fresh one, and that a replaced file keeps its permission bits in runs without root. Existing checks must stay.

The opening comment of this test file describes its coverage as the pure steps (encoding, decoding, converting, applying) and the disk tests for save and load. Between those two sits the file-access layer declared in settingsio.h, which documents promises of its own. My aim is to hold the promises that are currently checked only indirectly, without touching the program or weakening any check that exists.

The clearest weakness is in the test about the file having no name while it is written. Its hook appends the folder's files to seenWhileWriting, and afterwards the test expects that list to equal QStringList(). An empty list has two explanations: every write found the folder empty, or the hook was never asked. Under the present lines, a save that wrote its bytes without consulting the seam would leave seenWhileWriting empty and pass.

The hook is already given what I need to tell those cases apart. Its qint64 argument is the count of bytes already written, and the present lambda ignores it. I record that count in a second static list, writtenBefore, because the lambda has to stay captureless to convert to the function pointer that SetSettingsWriteFault takes. If the seam were never asked, writtenBefore would be empty and the new ASSERT_FALSE would stop the test before the old comparison could pass for the wrong reason.

I also check two values in that list. The first count must be 0, since the hook is asked before each write and nothing has been written at that point. The last count must be below the size of EncodeSettingsFile(FreshRecords(2), 1), since a write that is still to come has bytes left to put down. I do not fix the number of calls, because one write or several are equally correct and the header promises neither.

The second weakness is in the table of special files. Each row is judged by whether records[0].ScanRate becomes 4 or stays 2. That is a fair test of the whole load, but it cannot tell a refused read from one that returned unusable bytes. For the row named "link to folder", for instance, the ScanRate is 2 in both situations.

So in the same loop I call ReadRegularFile on the same path with MaxSettingsFileSize, and compare has_value() with row.loads. The row "over 1 MiB" must then give nullopt, and "exactly 1 MiB" must give a value. When there is a value, it must equal what ReadAll returns. I make that comparison inside EXPECT_TRUE, because a refused row has no bytes to compare and must pass on !bytes alone. Reusing the rows seems better to me than a second table, which would have to build the same FIFOs and links again.

ReadAtMost takes its source as a callable, so it can be tested with no disk at all. I feed it a small in-memory input with a limit of 8 bytes, and each row sets the most that a single read hands over and, optionally, the point at which a read fails. The edges that matter are an empty input, exactly 8 bytes, 9 bytes, and a failure before or after some bytes have arrived. I also keep a row with a NUL in the middle, because a string-style copy would cut it short.

Two inputs show what this pins. "abcdefgh" handed over at most 3 bytes at a time must come back whole, so a short read must not be taken for the end. "abcdefghi" handed over the same way must give nullopt, and not the first 8 bytes. A source holding "abc" that hands over one byte per read and fails once 2 bytes are out must also give nullopt, because a partial file is not a file. An empty input is different again: it must give an empty QByteArray, which is a value and not nullopt.

The callable honours the capacity it is given and never stores more than that, so the test does not depend on how large a buffer ReadAtMost chooses. I use qMin for the three-way minimum, because Qt is already in use here and no further include is needed. An endless source would also be interesting, but an implementation that failed on it would hang the whole run, and the 9-byte rows already cover the limit.

CannotCreateFileText has two forms, and the second is hard to reach through a real save because strerror practically always returns some text. Calling the function directly avoids that. With the code 13 and "Permission denied" the message ends in that text, and with the code 71 and no text it ends in "Unspecified error (71) from system." I spell both messages out in full, since users read this wording and a comparison built from the same pieces would prove little.

For permissions, the neighbouring test SaveKeepsWhoMaySaveNext is about root's save, so an ordinary developer run probably learns nothing from it about the mode of a replaced file. Keeping the mode needs no privilege when the user owns the file. I therefore set a handful of modes, save, and compare st_mode & 07777. A file at 0600 must still be 0600 afterwards, and one at 0604 must not become 0644 under the usual umask.

One row starts at 04640 and expects 0640, because the header says that set-ID bits are not carried over. I also compare the inode before and after the save. ReplaceFileAtomically rewrites in place only in the cases its comment lists, and none of them applies to the user's own file in the user's own folder. The old file still exists while the new one is written, so the two inode numbers cannot coincide. Each mode leaves the owner able to write, so the next row can refill the file.

RemoveStaleTemporaries takes its notion of now as a parameter, which suits a direct test but says nothing about whether a save calls it, or with which clock. I add a test that goes through SaveSettingsFile. It leaves one temporary dated to 1'000'000'000 seconds since the epoch and one just written, and then expects the folder to hold the fresh temporary and the settings file. A save that passed a time before the old one's date would keep the old one, and a save that passed a time well over StaleTemporaryAge ahead of the real clock would delete the fresh one.

That test runs its body twice, first with no settings file and then with one to replace, since those may well be different paths inside the save. The fresh temporary must also still hold its byte at the end, because it could belong to a save in progress. Finally, the opening comment has to mention the size-limited read and the failure text, as its list of what is tested without a disk would otherwise be incomplete. Nothing here changes for callers of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file code at two levels. The pure steps are encoding records as UTF-16 text,
  * decoding several encodings into lines, converting integers and applying lines to MonitorSettings
- * records. The disk tests cover save and load. Records are written and compared in the short text
+ * records, plus the size-limited read and the text of a failed save. The disk tests cover save and
+ * load. Records are written and compared in the short text
  * form that Describe and Records exchange, and FreshRecords supplies the starting state. The disk
  * tests share the SettingsFolder fixture, which works in a temporary folder and resets the
  * write-fault and save-step hooks; those hooks let a test fail a write or load the file between
@@ -334,6 +335,46 @@
     EXPECT_EQ(Describe(records), "2 2 0 3");
 }
 
+TEST(ReadAtMost, WholeInputWithinTheLimitOrNothing)
+{
+    const struct {
+        const char *edge;
+        QByteArray input;
+        qint64 perRead; // the most that one read hands over
+        qint64 failAt;  // a read fails once this many bytes are handed over; -1 for never
+        std::optional<QByteArray> result;
+    } rows[] = {
+        {"empty", "", 8, -1, QByteArray("")},
+        {"exactly the limit", "abcdefgh", 8, -1, QByteArray("abcdefgh")},
+        {"exactly the limit in short reads", "abcdefgh", 3, -1, QByteArray("abcdefgh")},
+        {"one byte over", "abcdefghi", 9, -1, std::nullopt},
+        {"one byte over in short reads", "abcdefghi", 3, -1, std::nullopt},
+        {"nul is a byte like any other", QByteArray("a\0b", 3), 8, -1, QByteArray("a\0b", 3)},
+        {"first read fails", "abc", 8, 0, std::nullopt},
+        {"later read fails", "abc", 1, 2, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        qint64 given = 0;
+        const auto readSome = [&](char *buffer, qint64 capacity) -> qint64 {
+            if (given == row.failAt)
+                return -1;
+            const qint64 count = qMin(qMin(capacity, row.perRead), row.input.size() - given);
+            std::memcpy(buffer, row.input.constData() + given, static_cast<size_t>(count));
+            given += count;
+            return count;
+        };
+        EXPECT_EQ(ReadAtMost(8, readSome), row.result) << row.edge;
+    }
+}
+
+TEST(CannotCreateFileText, SystemTextOrTheBareCode)
+{
+    EXPECT_EQ(CannotCreateFileText("/a b/c", 13, "Permission denied"),
+              "Cannot create file \"/a b/c\". Permission denied");
+    EXPECT_EQ(CannotCreateFileText("/a b/c", 71, QString()),
+              "Cannot create file \"/a b/c\". Unspecified error (71) from system.");
+}
+
 class SettingsFolder : public testing::Test {
 protected:
     // Every disk test needs the temporary folder; if it could not be created, the test stops.
@@ -409,6 +450,11 @@
         QList<MonitorSettings> records = FreshRecords(1);
         LoadSettingsFile(QFile::encodeName(Folder()), records);
         EXPECT_EQ(records[0].ScanRate, row.loads ? 4 : 2) << row.edge;
+        // The read itself must refuse the same rows, and give the others' bytes unchanged.
+        const std::optional<QByteArray> bytes =
+            ReadRegularFile(QFile::encodeName(File()), MaxSettingsFileSize);
+        EXPECT_EQ(bytes.has_value(), row.loads) << row.edge;
+        EXPECT_TRUE(!bytes || *bytes == ReadAll(File())) << row.edge;
         // remove fails on a folder, which rmdir then removes.
         if (!QFile::remove(File()))
             QDir().rmdir(File());
@@ -658,6 +704,33 @@
                            QByteArray(reinterpret_cast<const char *>(entries), sizeof entries);
     return ::setxattr(QFile::encodeName(path).constData(), name, acl.constData(),
                       static_cast<size_t>(acl.size()), 0) == 0;
+}
+
+// Needs no root: the new file allows what the replaced one did, less any set-ID bit.
+TEST_F(SettingsFolder, ReplacedFileKeepsItsPermissionBits)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QByteArray file = QFile::encodeName(File());
+    const struct {
+        const char *edge;
+        mode_t before, after;
+    } rows[] = {
+        {"private", 0600, 0600},
+        {"others read, the group does not", 0604, 0604},
+        {"anyone may write", 0666, 0666},
+        {"set-user-ID is dropped", 04640, 0640},
+    };
+    for (const auto &row : rows) {
+        WriteAll(File(), "old");
+        ASSERT_EQ(::chmod(file.constData(), row.before), 0) << row.edge;
+        const ino_t inode = Inode(File());
+        SaveSettingsFile(QFile::encodeName(Folder()), FreshRecords(2), 1);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.constData(), &info), 0) << row.edge;
+        EXPECT_EQ(info.st_mode & 07777, row.after) << row.edge;
+        EXPECT_NE(info.st_ino, inode) << row.edge << ": a new file, not the old one rewritten";
+        EXPECT_EQ(ReadAll(File()), EncodeSettingsFile(FreshRecords(2), 1)) << row.edge;
+    }
 }
 
 // Root's save (a nightly wash) leaves the file to whoever could save it before: a new file with
@@ -897,6 +970,25 @@
     }
 }
 
+// The cleaning is part of a save and goes by the real clock.
+TEST_F(SettingsFolder, SaveRemovesAnOldTemporaryAndSparesAFreshOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString old = Folder() + ".lumenrun.config.3k9zq0a1bc2de";
+    const QString fresh = ".lumenrun.config.3k9zq0a1bc2df";
+    // First with no settings file, then with one to replace.
+    for (const bool replacing : {false, true}) {
+        ASSERT_EQ(QFileInfo::exists(File()), replacing);
+        WriteAll(old, "x");
+        WriteAll(Folder() + fresh, "y");
+        const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), times, 0), 0);
+        SaveSettingsFile(QFile::encodeName(Folder()), FreshRecords(2), 1);
+        EXPECT_EQ(Names(), QStringList({fresh, SettingsFileName})) << "replacing: " << replacing;
+        EXPECT_EQ(ReadAll(Folder() + fresh), QByteArray("y")) << "replacing: " << replacing;
+    }
+}
+
 // Only our own temporaries, and only those a finished save cannot still be using.
 TEST_F(SettingsFolder, StaleTemporariesAreRemovedAndNothingElse)
 {
@@ -955,16 +1047,23 @@
     // Static because the hook lambda captures nothing.
     static QStringList seenWhileWriting;
     static QString folder;
+    static QList<qint64> writtenBefore;
     seenWhileWriting.clear();
+    writtenBefore.clear();
     folder = Folder();
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    // Returning false lets every write go through; the hook only lists the folder's files at each
-    // write.
-    SetSettingsWriteFault([](qint64) {
+    // Returning false lets every write go through; the hook only notes the count already written
+    // and lists the folder's files at each write.
+    SetSettingsWriteFault([](qint64 written) {
+        writtenBefore += written;
         seenWhileWriting += QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         return false;
     });
     SaveSettingsFile(QFile::encodeName(Folder()), FreshRecords(2), 1);
+    // The hook did run, from the first byte on; otherwise the empty list below would prove nothing.
+    ASSERT_FALSE(writtenBefore.isEmpty());
+    EXPECT_EQ(writtenBefore.first(), 0);
+    EXPECT_LT(writtenBefore.last(), EncodeSettingsFile(FreshRecords(2), 1).size());
     // No write ever saw a file in the folder, yet the file is there afterwards.
     EXPECT_EQ(seenWhileWriting, QStringList());
     EXPECT_EQ(ReadAll(File()), EncodeSettingsFile(FreshRecords(2), 1));
